When every mixing channel is busy, a new sound effect is silently lost. A burst of clicks and hits can therefore swallow the level-up or game-over sound. The failed attempt also forgets where an earlier playing of the same sample is still running, so that sound can no longer be cut. A new sound should be heard in this situation by cutting short the oldest brief effect, if one is playing. The aligned, drop, level-up and game-over sounds, looped sounds and sounds held paused must not be cut for it. If nothing can give way, a sound of that sample still playing must stay haltable.

The weakness is in the last line of World::playSample. It asks the mixer for any free channel with Mix_PlayChannel(-1, samples[slot], loops) and stores the result straight into channels[slot]. When no channel is free, the mixer returns -1, and that value is stored as if it were an ordinary outcome. The sound is not played, and nothing tries to make room for it.

That single assignment causes two separate problems. The first is the lost sound itself. The mixer treats all channels alike, so a run of short clicks can hold all of them at the moment the level-up or game-over sound is due. The player then misses the sound that carries information, while sounds that nobody would miss play on to their end.

The second problem is the record. The samples that go through playSample directly may overlap themselves, so channels[slot] can already name a channel where an earlier playing of the same sample is still running. Storing -1 over it discards that knowledge. As World.h describes it, haltSample halts a recorded channel, so once the record is -1 the earlier sound can no longer be cut through its slot.

The simplest remedy would be to allocate more mixing channels when the mixer is opened. I decide against it because it only moves the limit: a long enough burst fills a larger pool too, and a thicker stack of identical clicks is no improvement to listen to. Letting a less important sound give way keeps the number of voices where it is and still lets the new sound be heard.

Taking simply the oldest sound would be wrong as well. The level-up or game-over sound may well be the oldest one playing, and a click must not end it. So each sample needs a property that says whether it may be cut. The kSampleFiles table already has one row per sample, so the property belongs there, as a givesWay field next to the path and the slot. Click, hit, miss, multihit and the three menu sounds give way; aligned, drop, level-up and game-over do not.

Looped playing needs a rule of its own. World.h says that drop is played with loops -1 and only while its record is -1, and the flying shape makes the same check on channels[kSampleDrop] before it starts the loop. If the loop were cut for another sound, its record would still name a channel, and drop would stay silent until something halted the slot. Drop is already marked as not giving way, but playSample accepts loops for any slot, so a sound is only marked as cuttable when loops is 0.

Sounds held paused must be spared too. The pause menu can be shown over a running game whose sounds wait to be resumed, and cutting one of them for a menu click would remove it from the game when play continues. The search therefore passes over any channel for which Mix_Paused is true. Menu sounds can still replace one another on the channels that are not paused.

To find the oldest candidate I need the order in which sounds were started. SDL_mixer has channel groups and can return the oldest channel of a group, but that query pays no attention to pausing, and a paused answer would leave me without the next candidate. I prefer a small record per mixing channel, kept in the anonymous namespace: a running start number and whether the sound may be cut. Apart from the reset in closeAudio, only playSample writes it, and the vector grows to the highest channel that has been used. The World class needs no new member, so its header stays as it is.

The search has to allow for the mixer's own thread. Between the refused Mix_PlayChannel call and the search, a sound may end by itself. If the search meets a channel that is no longer playing, it returns that channel at once, and nothing is cut. The count is the smaller of the allocated channels and the recorded ones, so neither the mixer nor the vector is asked about a channel it does not have.

Cutting a sound leaves the record of its slot untouched, and that is deliberate. World.h already allows for a recorded channel that another sample has since taken over, and describes samplePlaying as true only while the channel still plays that slot's sample. A cut sound thus looks exactly like one that has ended. Setting the record to -1 instead would let a sound that plays only while its record is -1 start again at once, for example the menu highlight.

Take a mixer with eight channels, 0 to 7, each playing one click started in that order, and then a call to playSample(kSampleLevelUp). Today Mix_PlayChannel returns -1, the level-up is not heard and channels[kSampleLevelUp] becomes -1. With the change, the clicks carry start numbers 1 to 8 on a freshly opened mixer, channel 0 has the lowest, and the level-up replaces the click there. The record becomes 0, and this channel is marked as not giving way. A further click would then replace the sound on channel 1.

For the record, suppose the level-up is playing on channel 2, the other channels are all paused, and playSample(kSampleLevelUp) is called again. Today the record changes from 2 to -1 although the first level-up plays on. With the change, the search finds no candidate, because channel 2 does not give way and the rest are paused. The record stays at 2, so the sound can still be halted. If the earlier sound had already ended and another sample that does not give way had taken channel 2, samplePlaying would be false and the record would become -1 as it does now.

A sample that failed to load keeps its present behaviour. Its pointer is null, the mixer refuses it, and the code must not cut another sound for something that cannot be played, so the search only runs when the chunk exists. The record then ends up as -1, as today. Whenever a channel is free, the first Mix_PlayChannel call succeeds and the same channel is recorded as before. The start numbers and marks describe one opening of the mixer, so closeAudio resets them right after Mix_CloseAudio.

A test should fill every channel with clicks, play the level-up, and check that samplePlaying(kSampleLevelUp) is true and that its record names the channel of the first click. A second test should do the same with one looped drop among the clicks and check that drop is still playing afterwards. A third should pause all channels and check that a further click cuts none of them. The last should cover the refused repeat, where the record must still name the channel of the earlier sound and haltSample must end it.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/Log.h"
 #include "audio/AudioHook.h"
@@ -23,27 +26,69 @@
 // normally has); closeAudio then stops it again.
 bool ownsAudioSubsystem = false;
 
-// Sample files in their loading order, with the slot each fills.
+// Sample files in their loading order, with the slot each fills and whether
+// its sound may be cut short for a new one when every channel is taken.
 struct SampleFile {
   const char* path;
   int slot;
+  bool givesWay;
 };
 
 constexpr SampleFile kSampleFiles[] = {
-    {"data/sounds/click.ogg", kSampleClick},
-    {"data/sounds/hit.ogg", kSampleHit},
-    {"data/sounds/miss.ogg", kSampleMiss},
-    {"data/sounds/aligned.ogg", kSampleAligned},
-    {"data/sounds/drop.ogg", kSampleDrop},
-    {"data/sounds/levelup.ogg", kSampleLevelUp},
-    {"data/sounds/gameoverman.ogg", kSampleGameOverMan},
-    {"data/sounds/clickmenu.ogg", kSampleClickMenu},
-    {"data/sounds/changemenu.ogg", kSampleChangeMenu},
-    {"data/sounds/highlightmenu.ogg", kSampleHighlightMenu},
-    {"data/sounds/multihit.ogg", kSampleMultihit},
+    {"data/sounds/click.ogg", kSampleClick, true},
+    {"data/sounds/hit.ogg", kSampleHit, true},
+    {"data/sounds/miss.ogg", kSampleMiss, true},
+    {"data/sounds/aligned.ogg", kSampleAligned, false},
+    {"data/sounds/drop.ogg", kSampleDrop, false},
+    {"data/sounds/levelup.ogg", kSampleLevelUp, false},
+    {"data/sounds/gameoverman.ogg", kSampleGameOverMan, false},
+    {"data/sounds/clickmenu.ogg", kSampleClickMenu, true},
+    {"data/sounds/changemenu.ogg", kSampleChangeMenu, true},
+    {"data/sounds/highlightmenu.ogg", kSampleHighlightMenu, true},
+    {"data/sounds/multihit.ogg", kSampleMultihit, true},
 };
 
+// What playSample last started on each mixing channel, indexed by channel.
+struct ChannelUse {
+  uint32_t startNumber = 0;  // counts up with every sound started
+  bool givesWay = false;
+};
+std::vector<ChannelUse> channelUses;
+uint32_t soundsStarted = 0;
+
 bool validSlot(int slot) { return slot >= 0 && slot < kSampleCount; }
+
+bool slotGivesWay(int slot) {
+  for (const SampleFile& file : kSampleFiles)
+    if (file.slot == slot) return file.givesWay;
+  return false;
+}
+
+void noteChannelUse(int channel, bool givesWay) {
+  const size_t index = static_cast<size_t>(channel);
+  if (index >= channelUses.size()) channelUses.resize(index + 1);
+  channelUses[index].startNumber = ++soundsStarted;
+  channelUses[index].givesWay = givesWay;
+}
+
+// The channel a new sound takes when the mixer found none free: the one
+// started first among the sounds that give way, -1 when there is none. A
+// paused sound belongs to a game that may be resumed and is never taken.
+int channelToReuse() {
+  const int count = std::min(Mix_AllocateChannels(-1), static_cast<int>(channelUses.size()));
+  int reused = -1;
+  uint32_t earliest = 0;
+  for (int channel = 0; channel < count; ++channel) {
+    // Its sound has ended since the mixer looked: nothing need be cut.
+    if (!Mix_Playing(channel)) return channel;
+    const ChannelUse& use = channelUses[static_cast<size_t>(channel)];
+    if (!use.givesWay || Mix_Paused(channel)) continue;
+    if (reused >= 0 && use.startNumber > earliest) continue;
+    reused = channel;
+    earliest = use.startNumber;
+  }
+  return reused;
+}
 }  // namespace
 
 void World::openAudio() {
@@ -88,6 +133,8 @@
     channels[slot] = -1;
   }
   Mix_CloseAudio();
+  channelUses.clear();
+  soundsStarted = 0;
   if (ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ownsAudioSubsystem = false;
   audioAvailable = 0;
@@ -168,7 +215,23 @@
 
 void World::playSample(int slot, int loops) {
   if (!audioAvailable || !sfxOn || !validSlot(slot)) return;
-  channels[slot] = Mix_PlayChannel(-1, samples[slot], loops);
+  Mix_Chunk* chunk = samples[slot];
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && chunk) {
+    // Every channel is taken, so a brief sound is cut for this one. The record
+    // of its slot goes stale, just as when a sound ends by itself.
+    const int reused = channelToReuse();
+    if (reused >= 0) channel = Mix_PlayChannel(reused, chunk, loops);
+  }
+  if (channel >= 0) {
+    // A looped sound would not be started again, so it never gives way.
+    noteChannelUse(channel, loops == 0 && slotGivesWay(slot));
+  } else if (samplePlaying(slot)) {
+    // Not played, but an earlier sound of this slot still is: its record
+    // stays, so that haltSample can cut it.
+    return;
+  }
+  channels[slot] = channel;
 }
 
 void World::playSampleIfFree(int slot, int loops) {
